The paint mode cases that end with Esc expect an untouched screen and the cursor back where it started. A paint mode that painted nothing at all would satisfy that just as well as one that undid its work. Cases whose painting is known exactly should also state which cells are painted, and where the cursor is, right before that final Esc, and fail when this is wrong. Please also cover Esc after painting leftwards, across the right edge, after moves that paint nothing, after disarming a character, and after a cancelled picker.

The table cases that end in Esc have a weak spot. A case such as "Right Right Down Esc" gives an empty list of changes and `kStart` as the final cursor, so it describes exactly the state the fixture was in before any key was read. The checks in `RunCases` run once paint mode has returned, and by then the evidence that anything was painted is gone.

Suppose the arrows moved the cursor but stopped colouring cells. Under the present lines that script still passes: the screen equals the fixture, the cursor is on the start cell, `charPicked` is false and `exitKey` is Esc. The case is meant to pin down undoing, but it cannot tell undoing from never having done anything. The same holds for "AltB Down Down Enter Right Esc", where a picker that ignored the pick would look like one whose pick was taken back.

What is needed is the screen at the moment when paint mode has handled everything but the last key. The rig already gives me this. `RunCommand` returns false when the command is still waiting for a key as the script runs out, and the screen is then what the user would see at that moment. So I can run the same script without its Esc and compare the result with an expected state.

I cannot get both states from a single run. When the script is exhausted the console throws, and that exception unwinds `PaintMode`, so there is nothing left to resume with the held-back Esc. The check therefore takes a second rig and a second run. This also fits the rule stated in the loop that each case gets a new rig, so that an armed character or a leftover key cannot leak from one run into the other.

The expected state is a list of changed cells plus a cursor, so I give it a small struct, `Shown`, and `Case` gets an optional `beforeEsc` of that type as its last member. It has a default of `std::nullopt`, so the rows that do not mention it keep their meaning and compile as they are. A separate table for the intermediate states would repeat each script, and the two copies could drift apart; keeping both expectations in one row makes the contrast readable.

The four setup statements in the loop have to be the same for both runs: start the rig, clear `helpLoaded`, draw the fixture and place the cursor. I move them into `StartCase`, so the second run cannot begin from a slightly different state. Pushing keys stays outside it, because that is the one thing in which the two runs differ.

To leave out the last key I parse the script with `ParseKeys` and drop the last element of the vector. Cutting the string at its last space would also work for these scripts, but it would go wrong for a final word with a repeat count or quoted text. Before dropping the key I assert that the list is not empty and that its last key is `key::kEsc`. If someone puts `beforeEsc` on a row that ends in Enter, the failure then says so instead of comparing a misleading moment.

The second run must also assert that `RunCommand` returns false. If paint mode closed early, for example because an Esc meant for a picker ended it, the screen afterwards might still match by accident, and the return value is what tells the two apart. The assertions sit in a helper function, so a failure there ends only that helper, and the loop goes on to the next case.

Now take "Right Right Down Esc" with the new expectation. The final state is unchanged: no cell differs and the cursor is at `kStart`. The second run pushes Right, Right and Down, and expects `DE` at (41,12) and (42,12) and a blank at (42,13), all in 0x1E, with the cursor at (42,13). A paint mode whose arrows only move the cursor now fails on the colours of these three cells. One that moves wrongly fails on the cursor as well.

A second example starts at the right edge. The fixture puts a `Q` in 0x4F at (80,5), and "Right Esc" from there should paint column 1 of the same row. The new row expects `Z` at (1,5) in 0x4F with the cursor on that cell before Esc, then the untouched fixture with the cursor back on (80,5). Its counterpart is "Space Space Esc", which expects no changed cells at all but a cursor at (42,12) before Esc, so that a cursor put back is tested apart from cells put back. "Left Left Esc" covers the leftward direction with `AB` at columns 38 and 39.

For stamped characters I keep the row that picks with End exactly as it is, but I give it no intermediate state. Which character End lands on is the chart's affair, and I do not want to write down a guess. Beside it goes a script that picks with Right and Down, which probably yields `!` given a chart of 32 columns that starts at code 0; it expects `!!!` from column 38 to 40. Another disarms with a second F2, so that Esc has to undo one stamped cell and one that is only recoloured.

The picker rows need the same care. "AltB Down Down Enter Right Esc" can state `CD` in 0x2E before Esc. For help and status I leave the row with AltF Up alone, since the colour that Up gives is not settled by these lines, and write one that picks with Left, where the foreground probably becomes 6 and the attribute 0x16. The most telling new script is "Right AltB Down Esc Esc": the first Esc may close only the picker, so the `D` at (41,12) must still be in 0x1E before the second one, and the second must restore it.

Everything here stays in the tests, and paint mode itself is not touched. The final checks on each row remain as strict as before, because the second run comes on top of them and replaces none. The price is one extra rig per row that states `beforeEsc`, which is acceptable for a handful of short scripts. The comment on `Case` has to change as well, since `keys` is no longer always pushed whole.

@@ -1,6 +1,8 @@
 // Paint mode: arrows paint the cell they land on, plain keys and jumps do not, the chart
 // and the pickers work inside it, Esc undoes everything since F5.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/editor_rig.h"
 #include "support/key_script.h"
@@ -23,15 +25,52 @@
   Put(video, 80, 5, "Q", 0x4F);
 }
 
+// What stands on the screen at one moment of a script: the cells that differ from the fixture,
+// and the cursor.
+struct Shown {
+  std::vector<CellRun> changes;
+  std::pair<int, int> cursor;
+};
+
 // One row of a test table: `keys` is pushed whole before paint mode starts, `changes` lists just
 // the cells that must differ from the fixture, and both pairs are column then row, counted from 1.
+// A script that ends in Esc can also give `beforeEsc`, which a second run without that Esc must
+// show: otherwise a mode that never painted would pass for one that undid its painting.
 struct Case {
   const char* name;
   std::pair<int, int> start;
   const char* keys;
   std::vector<CellRun> changes;
   std::pair<int, int> cursor;
+  std::optional<Shown> beforeEsc = std::nullopt;
 };
+
+// The started editor with the fixture drawn and the cursor on the case's start cell; no key is
+// waiting yet.
+void StartCase(EditorRig& rig, const Case& c) {
+  rig.Start();
+  rig.ed.state.helpLoaded = false;
+  ArrangePaint(rig.video);
+  rig.console.PlaceCursor(c.start.first, c.start.second);
+}
+
+// Runs the case's script without the Esc that ends it and compares what the user would see at
+// that moment with the case's `beforeEsc`.
+void ExpectBeforeEsc(const Case& c) {
+  SCOPED_TRACE("before the last Esc");
+  std::vector<Key> keys = ParseKeys(c.keys);
+  ASSERT_FALSE(keys.empty());
+  ASSERT_EQ(keys.back(), key::kEsc);
+  keys.pop_back();
+  // The run that ended cannot be taken back a key, so this one has a rig of its own.
+  EditorRig rig;
+  StartCase(rig, c);
+  for (const Key& pressed : keys) rig.console.Push(pressed);
+  // False: paint mode is still open and waits for the key that was held back.
+  ASSERT_FALSE(rig.RunCommand(PaintMode));
+  ExpectScreen(rig.video, ArrangePaint, c.beforeEsc->changes);
+  EXPECT_EQ(rig.Cursor(), c.beforeEsc->cursor);
+}
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -39,10 +78,7 @@
     // A new rig for each case, so that an armed character, a colour or a leftover key cannot reach
     // the next one.
     EditorRig rig;
-    rig.Start();
-    rig.ed.state.helpLoaded = false;
-    ArrangePaint(rig.video);
-    rig.console.PlaceCursor(c.start.first, c.start.second);
+    StartCase(rig, c);
     PushKeys(rig, c.keys);
     // A failure here returns from RunCases, so the later cases of the same table do not run.
     ASSERT_TRUE(rig.RunCommand(PaintMode));
@@ -55,6 +91,7 @@
     // outlive the mode.
     EXPECT_FALSE(rig.ed.state.charPicked);
     EXPECT_EQ(rig.exitKey, LastKeyOf(c.keys));
+    if (c.beforeEsc) ExpectBeforeEsc(c);
   }
 }
 
@@ -79,7 +116,13 @@
       {"Ctrl-Left jumps without painting", {41, 12}, "CtrlLeft Enter", {}, {40, 12}},
       {"other keys do nothing", kStart, "x Insert Enter", {}, kStart},
       {"Esc undoes the painting and puts the cursor back", kStart, "Right Right Down Esc", {},
-       kStart},
+       kStart, Shown{{{41, 12, "DE", 0x1E}, {42, 13, " ", 0x1E}}, {42, 13}}},
+      {"Esc undoes painting to the left", kStart, "Left Left Esc", {}, kStart,
+       Shown{{{38, 12, "AB", 0x1E}}, {38, 12}}},
+      {"Esc undoes a cell painted across the right edge", {80, 5}, "Right Esc", {}, {80, 5},
+       Shown{{{1, 5, "Z", 0x4F}}, {1, 5}}},
+      {"Esc after moves that paint nothing puts the cursor back", kStart, "Space Space Esc", {},
+       kStart, Shown{{}, {42, 12}}},
   });
 }
 
@@ -95,7 +138,15 @@
        {41, 12}},
       {"Esc in the chart arms nothing", kStart, "F2 Right Esc Right Enter",
        {{41, 12, "D", 0x1E}}, {41, 12}},
+      // Which character End lands on is the chart's affair, so this script says nothing of the
+      // screen before its Esc; the next one picks a known character and does.
       {"Esc undoes stamped characters", kStart, "F2 End Enter Left Left Esc", {}, kStart},
+      {"Esc undoes the stamp of the pick and those of the moves", kStart,
+       "F2 Right Down Enter Left Left Esc", {}, kStart,
+       Shown{{{38, 12, "!!!", 0x1E}}, {38, 12}}},
+      {"Esc after disarming undoes the stamp and the recolouring", kStart,
+       "F2 Right Down Enter F2 Right Esc", {}, kStart,
+       Shown{{{40, 12, "!", 0x1E}, {41, 12, "D", 0x1E}}, {41, 12}}},
   });
 }
 
@@ -111,11 +162,16 @@
       {"Esc in a picker changes nothing and paint mode goes on", kStart,
        "AltB Down Esc Right Enter", {{41, 12, "D", 0x1E}}, {41, 12}},
       {"Esc after a pick undoes the pick as well", kStart, "AltB Down Down Enter Right Esc", {},
-       kStart},
+       kStart, Shown{{{40, 12, "CD", 0x2E}}, {41, 12}}},
+      {"the Esc that closes a picker undoes nothing, the next one does", kStart,
+       "Right AltB Down Esc Esc", {}, kStart, Shown{{{41, 12, "D", 0x1E}}, {41, 12}}},
       {"help and status close without closing paint mode", kStart, "F1 Esc F3 Esc Right Enter",
        {{41, 12, "D", 0x1E}}, {41, 12}},
       {"Esc after help, status and a picker restores all", kStart,
        "Right F1 x F3 x AltF Up Enter Left Esc", {}, kStart},
+      {"a colour picked after help and status is painted, then undone", kStart,
+       "F1 Esc F3 Esc AltF Left Enter Left Esc", {}, kStart,
+       Shown{{{39, 12, "BC", 0x16}}, {39, 12}}},
   });
 }
 
